The step detector that looks for paper edges is hard to follow. Its comment gives the update rule but not what the running total measures, the values 5 and 10 are unexplained, and the note on where right and bottom searches begin is wrong for odd lengths. Make the text and naming explain the detector, so its threshold can be judged safely. Results must stay the same.

runPass adds sign(c+5d) − 2·sign(c) + sign(c−5d) to resp at each move, and its comment says just that. A reader has to sum the series to learn what resp means. The sum telescopes: on arriving at c, resp is the sum of the five signs from c onwards minus the sum of the five signs before c. That comparison is the whole detector, so the comment should state it first and give the second difference as the cheap way to update it.

The literal 5 also has two meanings. In the move lambda it is the number of samples on each side, while in the early-stop test and in the FP_FOUND test it is the least total accepted as an edge. Someone tuning one could easily change the other by mistake. I give the side length, the warm-up length and the threshold separate names next to runPass, and both threshold tests use the same name. Deriving the threshold from the side length would be wrong, because the two are equal only by value. I also keep the second-difference update, since summing ten signs at every position would cost more sampling for the same total.

Take a line that is dark up to position 39 and bright from 40, with d = 1. At 39 resp is 3 − (−5) = 8, at 40 it is 5 − (−5) = 10, and at 41 it is 5 − (−3) = 8. The peak is therefore 10 at the first bright sample, and the pass stops at 41. The named constants have the same values, so this holds before and after. Because each sign is ±1, every move changes resp by an even amount, so a threshold of 5 really means 6, or three more bright samples ahead than behind. That deserves a comment, because raising the threshold to 6 would change nothing.

Two details need care in the wording. The total is assumed to be 0 at start − 10d, which is exact if the ten samples compared there share one sign. That holds outside the image, where every sample reads as luminance 0, but a pass that starts inside the image may carry a constant offset, so I state the condition and promise no fixed range. The other detail is the claim that right and bottom edges run from len. With m = len/2 and r = −len/2, start is twice the truncated half: 1000 for a len of 1000, but also 1000 for a len of 1001, which is len − 1. The arithmetic stays and the comment is corrected.

Nothing changes for frameEdgeTrace or the code that calls it, because the expressions keep their values and types. The existing frame step tests should pass as they are. If a test is wanted, the useful one puts a sharp edge at a known position and checks that the stored sum is 10 and the point lies on the first bright sample.

@@ -47,31 +47,43 @@
   bool early;
 };
 
-// Steps c by d from start and adds the second difference sign(c+5d) − 2·sign(c) + sign(c−5d) into
-// the running total resp. It keeps the largest total and its position. Ten warm-up steps begin at
-// start − 10d. The pass stops early once the total drops right after a maximum of at least 5.
+// Shape of the step detector in runPass, counted in steps of d.
+constexpr int kArm = 5;      // samples compared on each side of a position
+constexpr int kWarmup = 10;  // moves made before start is reached
+// Least total that counts as an edge. Totals change by even amounts from 0, so the smallest one
+// that passes is 6: three more bright samples ahead than behind.
+constexpr int kEdgeMin = 5;
+
+// Looks for a step from dark to bright, seen in the direction of d. At position c the total resp
+// is the sum of the kArm signs from c onwards minus the sum of the kArm signs before c, all d
+// apart. Flat luminance gives 0, and a clean step gives 10 with c on its first bright sample.
+// Moving c by d changes the total by the second difference sign(c+5d) − 2·sign(c) + sign(c−5d).
+// The total is taken as 0 at start − 10d. That is exact when the samples compared there share one
+// sign, as they do outside the image.
+// The pass keeps the largest total and its first position. It stops early once the total drops
+// right after a maximum of at least kEdgeMin.
 Pass runPass(Walker &wk, int d, int64_t m, int64_t r) {
   int64_t start = m - r;
   if (d > 0 && start < 0) start = 0;
   if (d < 0 && start > wk.len) start = wk.len;
   // Unclamped, start is m − r, so steps is 2r/d. Example: d = 3, r = m = len/2 gives len/3 steps
-  // from 0. The right and bottom edges run from len downwards.
+  // from 0. The right and bottom edges run downwards from len, or from len − 1 when len is odd.
   int64_t steps = (r - start + m) / d;
   if (steps < 0) steps = 0;
   const int64_t end = steps * d + start;
   // best starts above prev's INT_MIN, so the early-stop test cannot fire on the first position.
   Pass res{INT_MIN + 1, start, false};
   int resp = 0;
-  int64_t c = start - 10 * d;
+  int64_t c = start - kWarmup * d;
   auto move = [&]() {
-    resp += wk.sign(c + 5 * d) - 2 * wk.sign(c) + wk.sign(c - 5 * d);
+    resp += wk.sign(c + kArm * d) - 2 * wk.sign(c) + wk.sign(c - kArm * d);
     c += d;
   };
   while (c != start) move();
   int prev = INT_MIN;
   for (;;) {
     if (wk.failed) return res;
-    if (resp < res.best && prev == res.best && res.best >= 5) {
+    if (resp < res.best && prev == res.best && res.best >= kEdgeMin) {
       res.early = true;
       break;
     }
@@ -88,7 +100,7 @@
 
 // For search lines every spacing pixels from first to across − first, with at most kFramePoints of
 // them, it runs a coarse pass from the near side. After an early stop it runs a fine pass around
-// the peak. Each point is stored as FP_TRIED. FP_FOUND is added when the peak reaches 5, and
+// the peak. Each point is stored as FP_TRIED. FP_FOUND is added when the peak reaches kEdgeMin, and
 // FP_USED when it is also 2 pixels inside the image. npoints is the number tried.
 int traceEdge(tavImage *im, FrameSummary *sum, int edge, int kind, int t, int64_t spacing, int64_t first) {
   static const uint16_t kindCode[4] = {4642, 4640, 4644, 4641};  // left, top, right, bottom
@@ -138,7 +150,7 @@
     pt.x = static_cast<int32_t>(column ? pos : res.pos);
     pt.y = static_cast<int32_t>(column ? res.pos : pos);
     pt.sum = res.best;
-    if (res.best >= 5) {
+    if (res.best >= kEdgeMin) {
       pt.flags |= FP_FOUND;
       ++sum->nfound;
       if (pt.x >= 2 && pt.x < w - 2 && pt.y >= 2 && pt.y < h - 2) pt.flags |= FP_USED;
